The full-list name search test is meant to cover names that a literal entry takes, but "lit16000" is never appended. The built-in bones leave room only for literals up to "lit15913", so "lit0" is the only literal name searched that has an entry, and nothing near the top of the list is ever found. The test should find literal names at the start, middle and very end of the list, at entries known beforehand, and find each built-in bone by its own text. A refused append or a malformed sample name should fail the test, not hang it or slip through.

The test fills LIST_BONE with the built-in table and then with literal names "lit0", "lit1" and so on until the count reaches NAME_LIST_CAPACITY. The sample names then include "lit0", "lit16000" and "lit99999". The choice of "lit16000" looks like an attempt to hit an entry near the top of a 16384-entry list, but it overlooks the room that the built-in bones take.

The arithmetic is short. BUILTIN_BONE_COUNT is 470, so 16384 - 470 leaves 15914 literal entries, named "lit0" to "lit15913". Today "lit16000" is therefore just a second absent name beside "lit99999", and a search for it can return at most a built-in pattern. The only literal entry ever found is 471, the one for "lit0". An index that lost track of its highest entries would probably still pass, because no sampled name lives there.

I could simply write "lit15913" instead, but that number would go stale as soon as the built-in table grows. Deriving it is safer: `literals` is the capacity minus the built-in count, and `literalName(literals - 1)` is by construction the text of the last entry. With the full bound, the old "lit16000" gives no literal entry, while the new name gives 16384. With the bound `builtins + 5`, which is 475, the new name again finds no literal entry, so the sample covers both outcomes.

The fill loop has a weakness of its own. It runs until the count reaches the capacity and ignores what nameListAppendLiteral returns. If an append were refused early, the count would stop growing and the loop would never end, so the failure would show up as a hang. A loop over a known number of literals, asserting that each append returns `builtins + 1 + i`, ends in any case and also establishes which entry each name occupies. I assert the built-in count first, because the later expectations are computed from it.

Once the entries are known, the expected results no longer need to come from the matcher. The comment above the fill says that the searches are compared with a walk that uses the matcher, and such a comparison only shows that the two agree. If both were wrong about a literal name in the same way, it would still pass. So for a few literals I also expect fixed numbers: the search from the full bound and the search from the name's own entry must both return that entry. From one below it, the result must be no higher than `builtins`, since no other literal has the same text.

That last expectation is deliberately an upper bound and not zero. Built-in entries are patterns, and a wildcard among them could in principle take an ASCII name. I have no reason to tie this test to whether one does. The same reasoning applies to `literalName(literals)`, which is "lit15914", the first name without an entry. For the samples I take the first two literals, the middle one and the last two, so that both ends of the literal range have a neighbour. The middle one is index 7957, which sits at entry 8428.

The built-in side deserves the same treatment. An entry's text read as a plain name always satisfies its own pattern: "*" accepts a rest of at least one byte, "?" accepts one character, and the double-byte "？" accepts itself. A search for the text of entry `e` bounded at `e` must therefore return exactly `e`. From the full bound a higher entry may win, so there I only require a result of at least `e`. This also makes the search get past all the literal entries above the built-in table.

The cost check needs care. It holds the average number of entries tried per search below 40, and more sample names or bounds inside the measured section could shift that average for reasons unrelated to the index. I therefore swap one sample name for another and leave the bounds alone, and I put the fixed expectations after the second cost reading. The absent case stays in the measured set through "lit99999".

Finally, `sjis` drops the return value of utf8ToSjisBounded. A malformed literal would yield a damaged sample name, and the search and the walk would probably agree on that as well. The function returns 7 when the converted part met no error, so I expect 7 and print the source text otherwise. This does not detect a character that merely has no Shift-JIS code, since such a character writes nothing and is not reported as an error, but it does stop broken input from passing unnoticed.

@@ -15,8 +15,13 @@
 
 std::string sjis(const char* utf8) {
   char out[64];
-  utf8ToSjisBounded(out, sizeof out, utf8);
+  EXPECT_EQ(utf8ToSjisBounded(out, sizeof out, utf8), 7) << utf8; // 7: no error met
   return out;
+}
+
+// The text of literal entry i, counted from 0, in the list the second test fills.
+std::string literalName(int i) {
+  return "lit" + std::to_string(i);
 }
 
 } // namespace
@@ -55,15 +60,21 @@
 TEST(NameList, IndexedSearchesFindWhatAWalkFromTheTopFinds) {
   // The built-in bone table, then literal names up to a full list: names that a wildcard,
   // an exact built-in entry, a literal entry or nothing takes, searched below several
-  // bounds, against a walk from the bound down with the matcher.
+  // bounds, against a walk from the bound down with the matcher. Then names whose entries
+  // are known beforehand, against those entries.
   nameListResetAll();
   registerBuiltinTables();
   const int builtins = nameListCount(LIST_BONE);
-  for (int i = 0; nameListCount(LIST_BONE) < NAME_LIST_CAPACITY; ++i)
-    nameListAppendLiteral(LIST_BONE, ("lit" + std::to_string(i)).c_str());
+  ASSERT_EQ(builtins, BUILTIN_BONE_COUNT);
+  const int literals = NAME_LIST_CAPACITY - builtins;
+  for (int i = 0; i < literals; ++i) {
+    ASSERT_EQ(nameListAppendLiteral(LIST_BONE, literalName(i).c_str()), builtins + 1 + i);
+  }
+  ASSERT_EQ(nameListCount(LIST_BONE), NAME_LIST_CAPACITY);
   const std::string names[] = {
       sjis("左目先"), sjis("髪1"), sjis("センター"), sjis("スカート"), sjis("左人指３先"),
-      sjis("左足首リボン"), "lit0", "lit16000", "lit99999", "", "x", sjis("揺れ幅2"),
+      sjis("左足首リボン"), literalName(0), literalName(literals - 1), "lit99999", "", "x",
+      sjis("揺れ幅2"),
   };
   const int bounds[] = {NAME_LIST_CAPACITY, builtins + 5, builtins, 100, 1, 0};
   const NameSearchCost before = nameListSearchCost();
@@ -78,4 +89,28 @@
   }
   const NameSearchCost after = nameListSearchCost();
   EXPECT_LT(after.entriesTried - before.entriesTried, 40 * (after.searches - before.searches));
+
+  // A literal name is found at its own entry from any bound at or above it; from a lower
+  // bound at most a built-in pattern takes it.
+  const int samples[] = {0, 1, literals / 2, literals - 2, literals - 1};
+  for (int i : samples) {
+    const std::string n = literalName(i);
+    const int own = builtins + 1 + i;
+    EXPECT_EQ(nameListFindUpTo(LIST_BONE, n.c_str(), NAME_LIST_CAPACITY), own) << n;
+    EXPECT_EQ(nameListFindUpTo(LIST_BONE, n.c_str(), own), own) << n;
+    EXPECT_LE(nameListFindUpTo(LIST_BONE, n.c_str(), own - 1), builtins) << n;
+  }
+  // The first name that got no entry.
+  const std::string absent = literalName(literals);
+  EXPECT_LE(nameListFindUpTo(LIST_BONE, absent.c_str(), NAME_LIST_CAPACITY), builtins);
+
+  // A built-in entry's text, read as a plain name, matches the entry itself: a search from
+  // that entry stops there, and a search of the full list stops there or higher.
+  for (int e = 1; e <= builtins; ++e) {
+    const char* text = builtinBoneNameSjis(e);
+    ASSERT_NE(text, nullptr) << e;
+    EXPECT_EQ(nameListFindUpTo(LIST_BONE, text, e), e) << builtinBoneNameUtf8(e);
+    EXPECT_GE(nameListFindUpTo(LIST_BONE, text, NAME_LIST_CAPACITY), e)
+        << builtinBoneNameUtf8(e);
+  }
 }
